The lockdown request builders and reply readers repeat themselves. GetValue, QueryType and StartSession requests each spell out the same two opening entries. Both TLS flags are looked up and type-checked by the same pair of lines, and the readers wrap each unexpected-response text in the same nested construction, which often buries the condition being tested. Please state each of these shared steps once, so that a reader of one message sees mainly what is particular to it. Behaviour must not change: the same entries in the same order, the same error kinds and texts, and the same accepted replies.

The code here is simple, but three small steps are written out again at each use. The cost is mostly in reading. In the StartSession reader, for example, two one-line decisions take four lines each, and most of those lines are the wrapping of an error rather than the decision. I want each builder and reader to show what is particular to its message.

The first repetition is in the builders. `get_value_request`, `query_type_request` and `start_session_request` each create an empty `plist::Dictionary`, set `Label` from the argument, and then set `Request` to a fixed name. Only that name differs. `query_type_request` does nothing beyond this, so its whole body is the shared opening.

The second repetition is the reading of a flag. `EnableSessionSSL` and `EnableServiceSSL` are each fetched with `reply.find`, and the pointer is then turned into an optional by `ssl ? ssl->as_bool() : std::nullopt`. The expression is the same in both readers, while the meaning of an empty result is different. The session reader treats it as an error, and the service reader turns it into `false` through `value_or`.

The third and most frequent one is `std::unexpected(DeviceLibraryError::unexpected_response(...))`. It appears with the missing `Value`, the missing `Type`, both session flag failures, three port failures and both check-in failures. That makes nine uses, and the text is the only part that varies. The nesting is also long enough to force several of the `if` statements into braces and an extra line break.

I put three file-local functions into the anonymous namespace, next to the constants. `labelled_request` returns a dictionary holding the two opening entries, `find_bool` returns the flag as a `std::optional<bool>`, and `bad_response` builds the `std::unexpected<DeviceLibraryError>`. None of the three is visible outside this translation unit, so no declaration elsewhere has to change.

The order of the entries needs the most care, because a `plist::Dictionary` keeps insertion order and that order is what goes on the wire. `labelled_request` sets `Label` first and `Request` second, exactly as the three builders do now. `get_value_request` then adds `Key` and `Domain` when they are given, and `start_session_request` adds its own entries after the opening, so the sequence is unchanged.

The RSDCheckin request looks like a fourth candidate, but it is not one. It carries `ProtocolVersion` between `Label` and `Request`, and starting it from `labelled_request` would push `ProtocolVersion` to the end. The existing tests pin the key order of that request as well as that of QueryType. I say so in the comment on `labelled_request`, because otherwise someone is likely to try that conversion later.

For the errors, I considered going further. Most of the texts have the form of a problem, then "in", then a request name, then "response", so a function could assemble them from two arguments. I prefer to pass the full text. Someone who meets "missing Port in StartService response" in a log can then search for it and land on the line that produces it. The check-in mismatch text also has a different form, so it would need a second path anyway.

`bad_response` returns `std::unexpected<DeviceLibraryError>` rather than a `Result` of some type, because the readers return different result types. One `std::unexpected` converts to each of them, including the `Result<void>` of the check-in reader, so no template is needed. It takes the text by value and moves it into `unexpected_response`, which suits both the literals and the strings built from `expected`. I include `<expected>` and `<utility>` directly, since the new code names `std::unexpected` as a return type and uses `std::move`.

A shared reader for `find_bool` must not decide what an empty result means. If it returned a plain `bool` with a default, a StartSession reply without the flag would become indistinguishable from one where the phone declines encryption, and the first of the two error texts would be lost. Returning the optional leaves that policy with each caller, and the comments that explain it stay beside the decisions.

Take a StartSession reply whose `EnableSessionSSL` is the string "yes". At present `find` returns a pointer, `as_bool` gives an empty optional, and the reader returns "missing EnableSessionSSL in StartSession response". With `find_bool` the same lookup and the same conversion run inside the function, the optional is again empty, and the same text comes back. If the entry is the boolean `false`, the optional holds `false`, the first test passes, and the second returns "EnableSessionSSL is false in StartSession response", both before and after.

For the service reader, take a `Port` of 70000 and then one of -1. The value 70000 passes the missing and unsigned checks and fails the comparison with `max_port`, which gives "Port is out of range in StartService response". The value -1 is an integer but does not fit `as_u64`, so it gives "Port is not an unsigned integer in StartService response". I keep these three checks in their present order with their present conditions, and only the way each error is constructed becomes shorter. That order matters because it decides which text a given bad port gets.

I leave the two-step read of the port alone, even though `number` serves only to tell a missing or non-integer entry from an integer one. Folding it into the unsigned read would merge two error texts. The error kind of the missing `Value` also has to stay as it is, because pairing takes an unexpected response there to mean that the phone has no such value.

The tests should compare complete results, because this work must change none of them. For the builders, that means the key sequence of GetValue with and without `Key` and `Domain`, of QueryType, and of StartSession. For the readers, it means the kind and the exact text for a missing flag, a flag of another type and a `false` flag, then for ports 0, 70000 and -1, and for a check-in reply whose `Request` is missing or different. A StartService reply without `EnableServiceSSL` should still succeed with `ssl` set to `false`, since that is where the two uses of `find_bool` differ.

@@ -7,6 +7,9 @@
  */
 #include "device-protocol/lockdown/requests.h"
 
+#include <expected>
+#include <utility>
+
 namespace tethrix {
 namespace {
 
@@ -15,13 +18,35 @@
 constexpr unsigned legacy_below = 5;
 constexpr unsigned max_u8 = 255;
 
+// The two entries that GetValue, QueryType and StartSession requests open with, in wire order.
+// An RSDCheckin request carries ProtocolVersion between these two, so its builder cannot start
+// from here.
+plist::Dictionary labelled_request(std::string_view label, std::string_view name) {
+  plist::Dictionary request;
+  request.set("Label", plist::Value(label));
+  request.set("Request", plist::Value(name));
+  return request;
+}
+
+// Empty when the entry is missing or not a boolean. What that means is up to the caller: the
+// session flag is required, the service flag is not.
+std::optional<bool> find_bool(const plist::Dictionary& reply, std::string_view key) {
+  const plist::Value* value = reply.find(key);
+  return value ? value->as_bool() : std::nullopt;
+}
+
+// The failure of a reader whose reply lacks an entry or holds an unusable one. It converts to
+// any Result, whatever the reader returns on success. Callers pass the whole text, so that a
+// message from a log can be searched for here.
+std::unexpected<DeviceLibraryError> bad_response(std::string text) {
+  return std::unexpected(DeviceLibraryError::unexpected_response(std::move(text)));
+}
+
 }  // namespace
 
 plist::Dictionary get_value_request(std::string_view label, const std::optional<std::string>& key,
                                     const std::optional<std::string>& domain) {
-  plist::Dictionary request;
-  request.set("Label", plist::Value(label));
-  request.set("Request", plist::Value("GetValue"));
+  plist::Dictionary request = labelled_request(label, "GetValue");
   if (key) request.set("Key", plist::Value(*key));
   if (domain) request.set("Domain", plist::Value(*domain));
   return request;
@@ -31,20 +56,17 @@
 // value_if_present takes UnexpectedResponse to mean that the phone has no such value.
 Result<plist::Value> read_get_value_reply(const plist::Dictionary& reply) {
   const plist::Value* value = reply.find("Value");
-  if (!value) return std::unexpected(DeviceLibraryError::unexpected_response("missing Value in GetValue response"));
+  if (!value) return bad_response("missing Value in GetValue response");
   return *value;
 }
 
 plist::Dictionary query_type_request(std::string_view label) {
-  plist::Dictionary request;
-  request.set("Label", plist::Value(label));
-  request.set("Request", plist::Value("QueryType"));
-  return request;
+  return labelled_request(label, "QueryType");
 }
 
 Result<std::string> read_query_type_reply(const plist::Dictionary& reply) {
   const plist::Value* type = reply.find("Type");
-  if (!type) return std::unexpected(DeviceLibraryError::unexpected_response("missing Type in QueryType response"));
+  if (!type) return bad_response("missing Type in QueryType response");
   // An entry of another type is reported apart from a missing one, and the error names the type
   // that came instead.
   const std::string* text = type->as_string();
@@ -57,29 +79,20 @@
 
 plist::Dictionary start_session_request(std::string_view label, std::string_view host_id,
                                         std::string_view system_buid) {
-  plist::Dictionary request;
-  request.set("Label", plist::Value(label));
-  request.set("Request", plist::Value("StartSession"));
+  plist::Dictionary request = labelled_request(label, "StartSession");
   request.set("HostID", plist::Value(host_id));
   request.set("SystemBUID", plist::Value(system_buid));
   return request;
 }
 
 Result<std::optional<std::string>> read_start_session_reply(const plist::Dictionary& reply) {
-  const plist::Value* ssl = reply.find("EnableSessionSSL");
   // A missing entry and one that is not a boolean both end up empty here, so both are reported as
   // missing.
-  const auto enabled = ssl ? ssl->as_bool() : std::nullopt;
-  if (!enabled) {
-    return std::unexpected(
-        DeviceLibraryError::unexpected_response("missing EnableSessionSSL in StartSession response"));
-  }
+  const auto enabled = find_bool(reply, "EnableSessionSSL");
+  if (!enabled) return bad_response("missing EnableSessionSSL in StartSession response");
   // start_session goes on to the TLS handshake whatever else the reply holds, so a phone that
   // declines encryption has to be refused here.
-  if (!*enabled) {
-    return std::unexpected(
-        DeviceLibraryError::unexpected_response("EnableSessionSSL is false in StartSession response"));
-  }
+  if (!*enabled) return bad_response("EnableSessionSSL is false in StartSession response");
   // A reply without the id still counts as success; start_session then stores an empty id over any
   // earlier one.
   const std::string* id = reply.find_string("SessionID");
@@ -114,19 +127,15 @@
 Result<StartedService> read_start_service_reply(const plist::Dictionary& reply) {
   const plist::Value* port = reply.find("Port");
   const auto number = port ? port->as_integer() : std::nullopt;
-  if (!number) return std::unexpected(DeviceLibraryError::unexpected_response("missing Port in StartService response"));
+  if (!number) return bad_response("missing Port in StartService response");
   // The second read tells a negative port from a missing one: -1 passes as_integer and fails here.
   const auto unsigned_port = port->as_u64();
-  if (!unsigned_port) {
-    return std::unexpected(
-        DeviceLibraryError::unexpected_response("Port is not an unsigned integer in StartService response"));
-  }
+  if (!unsigned_port) return bad_response("Port is not an unsigned integer in StartService response");
   // This makes the narrowing cast below exact; without it 70000 would turn into port 4464.
   if (*unsigned_port == 0 || *unsigned_port > max_port) {
-    return std::unexpected(DeviceLibraryError::unexpected_response("Port is out of range in StartService response"));
+    return bad_response("Port is out of range in StartService response");
   }
-  const plist::Value* ssl = reply.find("EnableServiceSSL");
-  const auto enabled = ssl ? ssl->as_bool() : std::nullopt;
+  const auto enabled = find_bool(reply, "EnableServiceSSL");
   // Unlike the session flag, a missing flag is no error here: it means a connection without TLS.
   return StartedService{.port = static_cast<std::uint16_t>(*unsigned_port), .ssl = enabled.value_or(false)};
 }
@@ -144,13 +153,8 @@
 // first call.
 Result<void> check_rsd_checkin_reply(const plist::Dictionary& reply, std::string_view expected) {
   const std::string* request = reply.find_string("Request");
-  if (!request) {
-    return std::unexpected(
-        DeviceLibraryError::unexpected_response("missing Request field in " + std::string(expected) + " response"));
-  }
-  if (*request != expected) {
-    return std::unexpected(DeviceLibraryError::unexpected_response(std::string(expected) + " request field mismatch"));
-  }
+  if (!request) return bad_response("missing Request field in " + std::string(expected) + " response");
+  if (*request != expected) return bad_response(std::string(expected) + " request field mismatch");
   return {};
 }
 
